When the pairs' options file beside the group list exists but cannot be read, for example because permissions forbid it, a folder has its name or it exceeds the size limit, loading the list says nothing. The pairs' options, mirror among them, are then off and the user has no hint why. Loading should tell the user that the options are not known and stay off, and give the reason, including the limit when the file is too large. A missing options file should stay silent, and the existing messages and load outcomes should stay as they are.

ReadPairOptions reads the side file with ReadWholeFile and returns at once when that call fails. The comment on that return says "none yet: what runs did before is not known", so the code treats any failure as a missing file. ReadWholeFile distinguishes more than that: its contract puts the reason in nErrno, with ENOENT for a missing name, EISDIR for a folder, kErrorNotRegularFile for a FIFO or device, and EFBIG for a file above the limit it was given. ReadPairOptions collects nErrno and never looks at it.

The silence matters because of what the side file holds. Mirror and verify are on only where the side file says so, so a side file that exists but cannot be opened leaves a mirror pair running as a plain copy, with nothing to explain the difference. The same function already speaks up when the text is not a side file at all: a negative nDropped produces a message saying that the file cannot be read and that the options stay off. A file whose bytes cannot even be fetched deserves at least the same message.

ENOENT has to remain silent. A list from before the side file existed has none, and a message on every load of such a list would be noise about a normal state. So the new condition is nErrno != ENOENT together with a sink being present. Callers that pass an empty sink, as several in the program do when they compare lists, still hear nothing.

For the text I follow the shape that NotReadMessage already uses: a headline, a newline, then the reason. The headline is the sentence ReadPairOptions shows for a negative nDropped, so I move it into OptionsNotKnownMessage and use it in both places; its wording stays the same to the character. The reason comes from the branches inside NotReadMessage, which I move into WhyNotRead. Calling NotReadMessage directly is not an option, because it starts with kNotFoundMessage and would claim that the sync list is missing when it has loaded fine.

The size limit needs a branch of its own. strerror for EFBIG says only that the file is too large, which does not tell the user what size would be accepted. WhyNotRead therefore takes the limit that the read was given and names it in MiB. The list file itself is read without a limit, so NotReadMessage passes IUserFiles::kAnySize, and the new branch excludes that value. An EFBIG for the list, should the system ever return one, still gives the "Cannot read" text it gives today.

Take a side file at /a/Synclist.options.json that is actually a folder. Today nErrno is EISDIR, the function returns, and the sink receives nothing. With the change, the sink receives "/a/Synclist.options.json cannot be read; the pairs' options kept there are not known and stay off.", a newline, and "/a/Synclist.options.json is a folder, not a file." If the same path is a regular file above kMostPairOptionsBytes, which is 64 shifted left by 20, the second line becomes "/a/Synclist.options.json is larger than 64 MiB." If nothing has that name, nErrno is ENOENT and both versions stay silent.

I considered turning such a failure into a different LoadOutcome and decided against it. The outcome describes the list file, and callers act on it: the runner, for one, compares it with Loaded. The groups really were read down to the trailer, so refusing them over a side file would be a larger behaviour change than the problem calls for. ReadPairOptions returns void, and the sink is already its way of reporting, so no signature has to change.

Tests should pin down a folder in place of the side file, with one message holding both lines, and a missing side file with none. An IUserFiles fake that fails with EFBIG can check the 64 MiB text without writing a large file, and one that fails with EACCES can cover the strerror branch. An empty sink with any of these errors should simply return. The messages for an unreadable list and for a malformed side file should be compared in full, since their text now passes through the shared functions. It still has to be checked that no existing test expects silence for an oversized side file.

@@ -32,6 +32,20 @@
     return outcome;
 }
 
+// Why a file that is there could not be read; nMostBytes is the size limit the read was given.
+std::string WhyNotRead(const std::string& strPath, int nErrno, uint64_t nMostBytes) {
+    if (nErrno == EISDIR) {
+        return strPath + " is a folder, not a file.";
+    }
+    if (nErrno == kErrorNotRegularFile) {
+        return strPath + " is not a regular file (a FIFO, a socket or a device).";
+    }
+    if (nErrno == EFBIG && nMostBytes != IUserFiles::kAnySize) {
+        return strPath + " is larger than " + std::to_string(nMostBytes >> 20) + " MiB.";
+    }
+    return "Cannot read " + strPath + ": " + std::strerror(nErrno);
+}
+
 // A file that is not there is simply not found; any other failure says why.
 std::string NotReadMessage(const std::string& strPath, int nErrno) {
     // For example, ENOENT gives just "Sync list not found!", while EISDIR for "/a/x" gives that
@@ -39,15 +53,14 @@
     if (nErrno == ENOENT) {
         return kNotFoundMessage;
     }
-    std::string strWhy;
-    if (nErrno == EISDIR) {
-        strWhy = strPath + " is a folder, not a file.";
-    } else if (nErrno == kErrorNotRegularFile) {
-        strWhy = strPath + " is not a regular file (a FIFO, a socket or a device).";
-    } else {
-        strWhy = "Cannot read " + strPath + ": " + std::strerror(nErrno);
-    }
-    return std::string(kNotFoundMessage) + "\n" + strWhy;
+    return std::string(kNotFoundMessage) + "\n" +
+           WhyNotRead(strPath, nErrno, IUserFiles::kAnySize);
+}
+
+// For a side file that is there but of which nothing could be taken.
+std::string OptionsNotKnownMessage(const std::string& strPath) {
+    return strPath +
+           " cannot be read; the pairs' options kept there are not known and stay off.";
 }
 
 }  // namespace
@@ -81,7 +94,14 @@
     std::string text;
     int nErrno = 0;
     if (!files.ReadWholeFile(strPath, text, nErrno, kMostPairOptionsBytes)) {
-        return;  // none yet: what runs did before is not known
+        // ENOENT means none yet: what runs did before is not known, and that is nothing to
+        // report. A side file that is there but cannot be read is reported, since options such
+        // as mirror are then off without the user having turned them off.
+        if (nErrno != ENOENT && showMessage) {
+            showMessage(OptionsNotKnownMessage(strPath) + "\n" +
+                        WhyNotRead(strPath, nErrno, kMostPairOptionsBytes));
+        }
+        return;
     }
     // -1 means the side file is not one at all. Otherwise the result is the count of entries that
     // matched no pair, and 0 shows nothing. For example, 3 gives "3 entries of … no longer match
@@ -92,9 +112,7 @@
                                            ? "1 entry of " + strPath + " no longer matches its pair"
                                            : std::to_string(nDropped) + " entries of " + strPath +
                                                  " no longer match their pairs";
-        showMessage(nDropped < 0 ? strPath +
-                                       " cannot be read; the pairs' options kept there are "
-                                       "not known and stay off."
+        showMessage(nDropped < 0 ? OptionsNotKnownMessage(strPath)
                                  : strEntries +
                                        " (another program changed the list); their "
                                        "options stay off.");
